The change-record fuzz target accepts too much from the decoding step. It compares the number of decoded events with the number of records and looks at the shape of the names. A decoder that drops a record, swaps two of them or turns a rename into an addition can therefore pass. We want the target to fail when record pairing loses, repeats, reorders or misreports a known record, when pairing continues after its visitor has asked it to stop, or when the decoded events differ from what the pairing calls for. The existing checks stay.

The target parses the fuzzed buffer into a batch, hands it to `DecodeBatch` with the watched directory, and then looks at the resulting events. The checks next to that call are weak about content. `events.size() <= batch.size()` is an upper bound only, so an empty result always satisfies it. `CheckName` accepts an empty name, or the directory followed by a trimmed name, and it never compares that name with the record it came from.

Take a batch with action 4 and name `a`, followed by action 5 and name `b`. The right result is one `foRenamed` event from `/watched/a` to `/watched/b`. If the decoder gave a single `foAdded` event for `/watched/b` instead, the present lines would compare 1 with 2, find a well-formed name and accept it. They would accept an empty event list just as readily. Under the new lines the expected list holds the rename, so either wrong answer fails the equality check.

The rules I need are already documented in `ChangeRecords.h`. `PairRecords` gives changes in record order with names exactly as recorded, joins an old name with the new name right after it, sets `alone` on a half without its partner, and skips unknown actions. `DecodeBatch` gives the pairs and the whole records, with names trimmed. That is precise enough to check against for arbitrary input, so the target does not need handwritten expected results.

I could pair the records a second time inside the target and compare two complete lists. I prefer to follow the batch with a cursor while `PairRecords` visits it. Each visit skips unknown actions, takes the next known record and checks the change against it, so the failing invariant names the property that broke: the name, the kind, the new name or the `alone` flag. After the last visit the cursor must reach the end of the batch, which catches records that were silently dropped.

The edge cases are mostly about halves of renames. An old name followed directly by another old name is alone and counts as `ckRemoved`, and a new name with no old name directly before it is alone and counts as `ckAdded`. An unknown action between an old and a new name keeps them apart, because the header says "right after it" and the cursor looks only at the adjacent record. An empty batch gives no visits, and the cursor is at the end from the start.

The expected events come out of the same walk. For every change that is not `alone`, I trim both names with `TrimmedRecordName` and build the event with `ChangeEvent`. A name consisting only of trimmed bytes stays in the list as an event with an empty name, which agrees with the comment on `CheckName`. `DecodeBatch` probably uses these same two helpers, so a fault inside them could escape the comparison. `CheckName` therefore remains useful as a separate look at the finished names.

A second example shows why lone halves matter. With action 4 and name `a`, then action 1 and name `c`, pairing should visit a lone `ckRemoved` for `a` and an ordinary `ckAdded` for `c`. The handler should get only `foAdded` for `/watched/c`. A decoder that also reported `foRemoved` for `/watched/a` would give 2 events for 2 records, and the present bound would let that through. The new comparison expects a list of one event and stops there.

`PairRecords` also promises to stop once its visitor returns false, which calls for a second run. I let the first run count the visits and then ask the second to stop at half of them, rounded up. With 5 visits in the first run, the third visit returns false and a fourth would be a failure. With 1 visit, that single visit returns false. With 0 visits nothing is called, and the remaining count is already 0, so no special case is needed.

I run the pairing check before `DecodeBatch`, so that a pairing fault is reported as one and does not first appear as a difference between event lists. The size bound stays in front of the equality check, although equality is stronger, because it costs nothing and its message is more specific. The comment at the top of the target also has to mention the new invariants. Good seeds to keep would be an adjacent rename, each half alone, and an unknown action between two halves.

@@ -2,7 +2,8 @@
 // Change records as the system delivers them, converted under several narrow code sets. The
 // first byte picks the locale; the rest is the notification buffer. The parser must never read
 // outside the buffer (AddressSanitizer sees to that), and the decoder's calls must name trimmed
-// names below the watched directory.
+// names below the watched directory. The pairing must account for each known record once, in
+// order, and the decoder must give exactly the calls of the pairs and the whole records.
 
 #include <langinfo.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "FileSystemWatcher/ChangeRecords.h"
+#include "FileSystemWatcher/ChangeSource.h"
 #include "FuzzCheck.h"
 #include "utility/NameRules.h"
 
@@ -46,6 +48,14 @@
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
+// The kind of a known record that is no part of a pair: an old name without its new name counts
+// as a removal, a new name without its old name as an addition.
+mv::TChangeKind KindAlone(std::uint32_t action) {
+  if (action == mv::caAdded || action == mv::caRenamedNew) return mv::TChangeKind::ckAdded;
+  if (action == mv::caModified) return mv::TChangeKind::ckModified;
+  return mv::TChangeKind::ckRemoved;
+}
+
 // A decoded name: empty (nothing left after trimming) or the directory and a trimmed name.
 void CheckName(const std::string& full, const std::string& dir) {
   if (full.empty()) return;
@@ -53,6 +63,51 @@
   FUZZ_CHECK(full.compare(0, dir.size(), dir) == 0);
   FUZZ_CHECK(static_cast<unsigned char>(full[dir.size()]) > 0x20);
   FUZZ_CHECK(static_cast<unsigned char>(full.back()) > 0x20);
+}
+
+// Follows PairRecords through the batch: each known record comes out once, in order, with its
+// own name, and a rename is an old name with the new name right after it. Returns the handler
+// calls the decoder should give; a half without its partner gives none.
+std::vector<mv::TFileEvent> CheckPairs(const mv::TChangeBatch& batch, const std::string& dir) {
+  std::vector<mv::TFileEvent> expected;
+  std::size_t next = 0;
+  std::size_t visits = 0;
+  const auto skipUnknown = [&] {
+    while (next < batch.size() &&
+           (batch[next].action < mv::caAdded || batch[next].action > mv::caRenamedNew)) {
+      ++next;
+    }
+  };
+  mv::PairRecords(batch, [&](mv::TChange change, bool alone) {
+    ++visits;
+    skipUnknown();
+    FUZZ_CHECK(next < batch.size());
+    const mv::TChangeRecord& r = batch[next++];
+    const bool paired = r.action == mv::caRenamedOld && next < batch.size() &&
+                        batch[next].action == mv::caRenamedNew;
+    FUZZ_CHECK(change.kind == (paired ? mv::TChangeKind::ckRenamed : KindAlone(r.action)));
+    FUZZ_CHECK(change.name == r.name);
+    FUZZ_CHECK(change.newName == (paired ? batch[next].name : std::string()));
+    FUZZ_CHECK(alone == (!paired && r.action >= mv::caRenamedOld));
+    if (paired) ++next;
+    if (!alone) {
+      change.name = mv::TrimmedRecordName(change.name);
+      change.newName = mv::TrimmedRecordName(change.newName);
+      expected.push_back(mv::ChangeEvent(change, dir));
+    }
+    return true;
+  });
+  skipUnknown();
+  FUZZ_CHECK(next == batch.size());
+
+  // Told to stop halfway, it must not visit again.
+  std::size_t left = (visits + 1) / 2;
+  mv::PairRecords(batch, [&](const mv::TChange&, bool) {
+    FUZZ_CHECK(left != 0);
+    return --left != 0;
+  });
+  FUZZ_CHECK(left == 0);
+  return expected;
 }
 
 }  // namespace
@@ -73,8 +128,10 @@
   }
 
   const std::string dir = mv::WithDirDelimiter("/watched");
+  const std::vector<mv::TFileEvent> expected = CheckPairs(batch, dir);
   const std::vector<mv::TFileEvent> events = mv::DecodeBatch(batch, dir);
   FUZZ_CHECK(events.size() <= batch.size());
+  FUZZ_CHECK(events == expected);
   for (const mv::TFileEvent& e : events) {
     CheckName(e.name1, dir);
     CheckName(e.name2, dir);
